The file name proposed for a saved picture takes over the dataset's name as it is. A dataset called "T1: axial?.nii" therefore leads to a picture name that FAT or NTFS drives refuse. A very long dataset name leads to one that exceeds the usual 255-byte limit.

Please propose names that can be saved on common file systems. Characters they reserve, control characters and bytes that are not valid UTF-8 should become underscores. Names over 200 bytes should be shortened in the dataset part, keeping its start and end and the whole view ending. Other names stay as they are.

ProposedPictureName ends in two return statements, one for a slice and one for a volume picture. Both concatenate sName, a dash, a description of the view and ".png". Before that, the only correction made to sName in this part of the function is the fallback to "picture" when it is empty. Whatever else the dataset's name contains goes into the proposal unchanged.

That is fine while the picture is saved beside the dataset, because a file system that holds the dataset's name usually accepts the same characters again. Pictures, however, are often saved elsewhere, such as on a USB stick or a network share. FAT and NTFS reserve the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, and they refuse control characters below 0x20. Scan names made from free-text descriptions can easily contain a colon or a question mark.

Take "T1: axial?.nii" in Slicing mode with plane 1 and slice 7. Once the extension is gone, sName is "T1: axial?", and the present return statement gives "T1: axial?-xz-7.png". The new code gives "T1_ axial_-xz-7.png". The space stays, since these file systems allow it inside a name, and each refused character becomes exactly one underscore, so the name remains easy to recognise.

Length is the second problem, and it can occur even in the dataset's own folder. Suppose the name without its extension has 246 bytes, which together with ".nii" is a legal 250-byte file name. Today the volume return adds "-levoy.png", which is 10 bytes, and the result has 256 bytes. That is one more than the 255 bytes most file systems allow, so the user is offered a name that cannot be saved.

I set the limit at 200 bytes instead of 255. WritePngFile saves through WriteFileAtomically, which puts a temporary file beside the target, and that file's name is probably the target's name with something added. A proposal of exactly 255 bytes could then still fail. The price is that a proposal between 201 and 255 bytes, which might have worked, is now shortened as well. I accept that, because such names are hard to read in a file dialog anyway and the user can still type another one.

Only the dataset part may lose bytes. If I truncated the finished string, the plane, the slice number and even ".png" would go first, and these are what tell two pictures of one dataset apart. JoinPictureName therefore builds the ending first and gives the dataset's name whatever remains of MAX_PICTURE_NAME. The longest slice ending comes from an unknown plane and the most negative slice number and has 22 bytes, so at least 178 bytes remain for the name in that branch. The words for the volume types are short too, so the subtraction has ample room.

Within the dataset part I take the bytes out of the middle. Long scan names often share a prefix and differ in a series number or identifier at the end, so cutting the tail would give many of them the same proposal. In the 246-byte example 190 bytes are available and "..." takes 3 of them. The first 93 and the last 94 bytes are kept, and the finished name has exactly 200 bytes.

Both cuts count bytes, while a character in UTF-8 can take up to four. A cut inside a character would leave a broken sequence at the gap. The head therefore moves back while the first byte it drops is a continuation byte, and the tail moves forward while it would start with one. The result can then be a few bytes under 200, but never over.

This only works reliably when the name is well-formed UTF-8, and on Linux a file name can be any sequence of bytes. A file named in Latin-1 as "M\xfcller.raw" is legal there, yet some file systems refuse such a name and a GUI toolkit may fail to display it. CharacterLength therefore returns 0 where no well-formed character starts, and PortableName replaces that single byte, giving "M_ller". The same name in UTF-8 has the bytes c3 bc for the letter and passes through untouched.

I check the sequences fully, not only the lead byte and the count of continuation bytes. Overlong forms, surrogates and values above 0x10ffff all have a correct-looking structure, and a strict decoder still rejects them. For the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 the second byte decides this, so one condition covers them. The lead bytes 0xc0 and 0xc1 and everything above 0xf4 are ruled out before that.

The order of the steps matters. The replacement comes after the extension has been dropped and after the fallback to "picture", so it works on the final stem and cannot influence where an extension begins. It also comes before the shortening, because the cuts rely on valid UTF-8. A name made up entirely of reserved characters becomes a row of underscores; it is not empty, so it does not turn into "picture".

I considered making the replacement in WritePngFile, but that function receives a full path which the user may have chosen deliberately. Changing it there would write a file under a name nobody asked for. A proposal is only a suggestion, so it is the right place to be careful. Windows device names such as "con" need no special treatment, since the proposal always continues with a dash and the view, and "con-levoy.png" is not reserved.

The signature stays as it is, so the render window's call compiles unchanged. The existing tests use "/scans/colin27.nii.gz" and "/scans/series", whose names are short, plain ASCII and free of reserved characters, so their expected results do not move. Users see a difference only for datasets whose names contain a replaced character or byte, or whose proposal exceeds 200 bytes. The comment at the top of the file should mention this behaviour, and string_view is the one header needed in addition.

Tests should pin the colon and question mark example in Slicing mode, the Latin-1 name, and a UTF-8 name that stays unchanged. For the length, a proposal of exactly 200 bytes should come back whole, while one more byte should bring in the "..." and still give 200 bytes ending in the view and ".png". One further case should use a long name of two-byte characters and check that the result is still valid UTF-8, because that is where an error in either cut would show.

@@ -3,11 +3,14 @@
  * blocks ForEachImageBlock reports from the front image, and ComposeSlicePicture plots the slice
  * view's points with the y axis flipped. EncodePng lays out the signature, an IHDR chunk, a single
  * zlib-compressed IDAT chunk and IEND. WritePngFile hands those bytes to WriteFileAtomically, and
- * ProposedPictureName derives the file name from the dataset path and the view.
+ * ProposedPictureName derives the file name from the dataset path and the view, in a form that
+ * common file systems accept: PortableName replaces what they refuse, and JoinPictureName keeps
+ * the whole name within MAX_PICTURE_NAME bytes.
  */
 #include "render/Picture.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -38,6 +41,83 @@
     // The CRC starts at the type just appended, so the length field is left out of it.
     crc = crc32(crc, out.data() + nTypeAt, uInt(4 + nSize));
     PutU32BigEndian(out, uint32_t(crc));
+}
+
+// The longest file name proposed, in bytes. Most file systems end a name at 255; the rest is left
+// for what a temporary file beside the picture may add to it.
+constexpr size_t MAX_PICTURE_NAME = 200;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) {
+    return (uint8_t(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at nAt (inside sText), or 0 when no well-formed
+// character starts there.
+size_t CharacterLength(const std::string& sText, size_t nAt) {
+    const uint8_t nLead = uint8_t(sText[nAt]);
+    if (nLead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads beyond 0x10ffff.
+    if (nLead < 0xc2 || nLead > 0xf4)
+        return 0;
+    const size_t nLength = nLead < 0xe0 ? 2 : (nLead < 0xf0 ? 3 : 4);
+    if (nLength > sText.size() - nAt)
+        return 0;
+    for (size_t i = 1; i < nLength; ++i) {
+        if (!IsContinuationByte(sText[nAt + i]))
+            return 0;
+    }
+    // The second byte tells the remaining overlong forms, the surrogates and values above 0x10ffff.
+    const uint8_t nSecond = uint8_t(sText[nAt + 1]);
+    if ((nLead == 0xe0 && nSecond < 0xa0) || (nLead == 0xed && nSecond > 0x9f) ||
+        (nLead == 0xf0 && nSecond < 0x90) || (nLead == 0xf4 && nSecond > 0x8f))
+        return 0;
+    return nLength;
+}
+
+// The name with an underscore for every control character, every character FAT and NTFS reserve,
+// and every byte that is not part of well-formed UTF-8. The result is valid UTF-8.
+std::string PortableName(const std::string& sName) {
+    static constexpr std::string_view kReserved = "\"*:<>?\\|";
+    std::string sPortable;
+    for (size_t i = 0; i < sName.size();) {
+        const size_t nLength = CharacterLength(sName, i);
+        const uint8_t n = uint8_t(sName[i]);
+        const bool bKeep = nLength > 0 && n >= 0x20 && n != 0x7f &&
+                           kReserved.find(sName[i]) == std::string_view::npos;
+        if (bKeep)
+            sPortable.append(sName, i, nLength);
+        else
+            sPortable.push_back('_');
+        i += bKeep ? nLength : 1;
+    }
+    return sPortable;
+}
+
+// The name in at most nMaxBytes bytes (more than the gap's three): a longer one keeps its start and
+// its end, where the names of a study's series differ, with "..." between. sName must be valid
+// UTF-8; no character is cut apart.
+std::string ShortenInMiddle(const std::string& sName, size_t nMaxBytes) {
+    if (sName.size() <= nMaxBytes)
+        return sName;
+    const std::string sGap = "...";
+    const size_t nKept = nMaxBytes - sGap.size();
+    size_t nHead = nKept / 2;
+    size_t nTailAt = sName.size() - (nKept - nHead);
+    // Both cuts move outward to the nearest character boundary, so the result only gets shorter.
+    while (nHead > 0 && IsContinuationByte(sName[nHead]))
+        --nHead;
+    while (nTailAt < sName.size() && IsContinuationByte(sName[nTailAt]))
+        ++nTailAt;
+    return sName.substr(0, nHead) + sGap + sName.substr(nTailAt);
+}
+
+// The file name from the dataset's name and what the picture shows ("xz-128", "levoy"). Only the
+// dataset's name is shortened, so the view and ".png" always stay whole.
+std::string JoinPictureName(const std::string& sName, const std::string& sShown) {
+    const std::string sEnding = "-" + sShown + ".png";
+    return ShortenInMiddle(sName, MAX_PICTURE_NAME - sEnding.size()) + sEnding;
 }
 
 } // namespace
@@ -155,13 +235,16 @@
     // A path ending in a slash, or an empty path, leaves no name.
     if (sName.empty())
         sName = "picture";
+    // The picture may go to another file system than the dataset's: "T1: axial?" becomes
+    // "T1_ axial_".
+    sName = PortableName(sName);
     if (nMode == RENDER_MODE_SLICING) {
         static const char* const kPlanes[] = {"xy", "xz", "yz"};
         // A plane outside 0..2 is named "slice": "head-slice-7.png".
         const char* pPlane = nPlane >= 0 && nPlane < 3 ? kPlanes[nPlane] : "slice";
-        return sName + "-" + pPlane + "-" + std::to_string(nSlice) + ".png";
+        return JoinPictureName(sName, std::string(pPlane) + "-" + std::to_string(nSlice));
     }
     const CompositingMode* pMode = FindCompositingMode(nVolumeType);
     // A volume type without a compositing mode is named "volume".
-    return sName + "-" + (pMode ? pMode->pWord : "volume") + ".png";
-}
+    return JoinPictureName(sName, pMode ? pMode->pWord : "volume");
+}
